Class lookup in the JNI session understands only top-level class names. Names as Java source writes them, such as `java.util.Map.Entry`, `int`, `byte[]` or `java.lang.String[][]`, come back as not found although the types exist, so each caller must know the VM's own spelling or fetch primitive types by hand. Please let `find_class` resolve nested classes written with dots, the eight primitive types, and arrays of any of these. Names that resolve today must keep giving the same class, and a name that matches nothing must still give `nullptr` with no exception pending.

`find_class` does very little with the name it receives. It copies `java_name` into `binary_name`, turns every `.` into `/`, and hands the result to `FindClass`. When that returns null, it clears the exception and returns null. This is enough for a top-level class such as `java.lang.Boolean`, which becomes `java/lang/Boolean`.

It is not enough for other types that Java source can name. `FindClass` expects the VM's spelling, in which a nested class is joined to its outer class by `$`, an array is a descriptor beginning with `[`, and a primitive type has no name at all. The parameter is called `java_name`, yet the only translation is the one from dots to slashes. Because the exception is cleared, the caller merely sees a null class and gets no hint that the spelling was at fault.

Take `java.util.Map.Entry`. The present lines build `java/util/Map/Entry`, which asks for a class `Entry` in a package `java.util.Map`, and no such class exists, so the answer is null. With the new lines the first attempt is the same and fails in the same way. The last `/` then becomes `$`, the second attempt is `java/util/Map$Entry`, and that class is found.

Take `byte[]` as the second example. Today `FindClass` receives the literal text `byte[]`, which is neither a class name nor a descriptor, and the result is null. In the new code `strip_array_suffixes` leaves `byte` and reports one dimension, `array_name` produces `[B`, and `FindClass` returns the array class. For `java.lang.String[][]` the same path gives `[[Ljava.lang.String;`, which the existing dot replacement turns into `[[Ljava/lang/String;`.

Primitive types need a different route, because `FindClass` cannot return them under any spelling. The standard way is the static `TYPE` field of the wrapper class. The device bridge already looks up `java.lang.Boolean` and keeps a primitive boolean type, so probably it does this by hand for that one type. I put the eight types in one table holding the source name, the descriptor letter and the wrapper, since the array case needs the letter and the plain case needs the wrapper.

The order of attempts matters most for compatibility. For a name that is neither primitive nor suffixed with `[]`, the first string given to `FindClass` is exactly the one built today, so every such name that resolves now resolves to the same class on the first call. The `$` variants are tried only after that call has failed. Checking the primitive table beforehand is safe, because `int` and its siblings are reserved words and no Java source can declare a class with such a name.

For nested classes I considered guessing the boundary between package and class from capital letters. That would save some lookups, but it rests on a naming convention that the VM does not enforce, and a class with a lower-case outer class would stay unresolvable. Replacing separators from the right needs no guess. It also handles deeper nesting: `a.b.Outer.Middle.Inner` reaches `a/b/Outer$Middle$Inner` on the third attempt.

The price is paid by names that match nothing. `com.example.Missing` costs one `FindClass` call today. It will cost three, for `com/example/Missing`, `com/example$Missing` and `com$example$Missing`, before null is returned. The number of extra calls equals the number of separators, so it stays small. I accept this, because a miss is an unusual path and the alternative makes some valid names fail.

Another route would be to go through `Class.forName`. It accepts binary names with dots, but it still wants `$` for nested classes and descriptors for arrays, and it does not return primitive types. It would therefore remove only the translation from dots to slashes, while it would add a method lookup and a string conversion for each call. Staying with `FindClass` also leaves the choice of class loader as it is.

Some callers may already pass the VM's spelling, and it has to keep working. `[Ljava.lang.String;` does not end in `[]`, so it goes through with only its dots replaced, just as now. `java.util.Map$Entry` also succeeds on its first attempt. If someone mixes the forms and writes `[I[]`, `array_name` recognises the leading `[` and prefixes another one, which gives `[[I` instead of wrapping a descriptor inside `L` and `;`.

Malformed names deserve a little care too. `strip_array_suffixes` removes a suffix only while something remains in front of it, so the element is never empty once a dimension has been counted, and `element.front()` in `array_name` is safe. A bare `[]` therefore reaches `FindClass` unchanged, as it does today. `void` is deliberately not in the table: it is not a type that a value or an array element can have, so `void[]` becomes a lookup for an ordinary class named `void` and ends in null.

Exceptions need attention because there are now several calls that can throw. JNI does not allow another `FindClass` while an exception is pending, so `load_class` clears after each failed attempt, and the next attempt starts clean. `primitive_class` does the same when the `TYPE` field cannot be read. It also deletes the local reference to the wrapper, which matters for a session built from an environment, since that constructor pushes no frame. A failed lookup returns no reference, so the loop has nothing to delete.

The helpers are free functions in the anonymous namespace, and the two that call JNI take the environment as a parameter. The class declaration stays as it is, and `find_class` remains the only entry point, so existing calls compile unchanged. The comment at the top of the file should say which spellings are accepted, because that is now a decision made here and no longer simply whatever `FindClass` takes.

A test should pin down each form by comparing classes with `IsSameObject`. `java.util.Map.Entry` must equal `java.util.Map$Entry`, `int` must equal the value of `Integer.TYPE`, and `int[][]` must equal the class found for `[[I`. `java.util.Map.Entry[]` is worth a case of its own, since it combines both translations: it tries `[Ljava/util/Map/Entry;` first and finds `[Ljava/util/Map$Entry;` second. Finally, `com.example.Missing`, `com.example.Missing[]` and `void[]` should each give null, with `ExceptionCheck` false afterwards.

@@ -4,10 +4,15 @@
  * frame, which the destructor pops; the one taking an environment does neither. The other methods
  * use env_ without testing it, so callers check the session first. A pending exception goes
  * through failed, which clears it before describe asks Java for its text and to_utf8 converts
- * that.
+ * that. Class lookup takes names as Java source writes them, so nested classes may be joined by
+ * dots, and primitive types and arrays have their usual names ("java.util.Map.Entry", "int",
+ * "byte[]"). The spelling of the VM ("java.util.Map$Entry", "[B") is accepted as well.
  */
 #include "device/jni_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,6 +24,24 @@
 
 constexpr jint jni_version = JNI_VERSION_1_6;
 constexpr jint local_frame_capacity = 64;
+
+// FindClass knows no primitive types: the class of one is the static field TYPE of its wrapper,
+// and within an array name it is a single letter.
+struct PrimitiveType {
+    std::string_view name;
+    char descriptor;
+    const char* wrapper;
+};
+constexpr PrimitiveType primitive_types[] = {
+    {"boolean", 'Z', "java/lang/Boolean"},
+    {"byte", 'B', "java/lang/Byte"},
+    {"char", 'C', "java/lang/Character"},
+    {"short", 'S', "java/lang/Short"},
+    {"int", 'I', "java/lang/Integer"},
+    {"long", 'J', "java/lang/Long"},
+    {"float", 'F', "java/lang/Float"},
+    {"double", 'D', "java/lang/Double"},
+};
 
 // The destructor runs at thread exit. Since vm is set only after attach has attached the thread
 // itself, a thread attached elsewhere is not detached here.
@@ -82,6 +105,56 @@
 bool is_high_surrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+const PrimitiveType* find_primitive(std::string_view name) {
+    for (const PrimitiveType& type : primitive_types)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// Removes each trailing "[]" from name and returns how many there were. Something always remains
+// in front, so a bare "[]" is left alone.
+std::size_t strip_array_suffixes(std::string_view& name) {
+    std::size_t dimensions = 0;
+    while (name.size() > 2 && name.substr(name.size() - 2) == "[]") {
+        name.remove_suffix(2);
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+// The VM's name of an array: "int" with two dimensions gives "[[I", "a.B" with one gives "[La.B;".
+std::string array_name(std::string_view element, std::size_t dimensions) {
+    std::string out(dimensions, '[');
+    if (const PrimitiveType* primitive = find_primitive(element)) {
+        out += primitive->descriptor;
+    } else if (element.front() == '[') {
+        // Already an array in the VM's spelling, which only gains dimensions.
+        out += element;
+    } else {
+        out += 'L';
+        out += element;
+        out += ';';
+    }
+    return out;
+}
+
+// Leaves nothing pending, so that another lookup may follow a failed one.
+jclass load_class(JNIEnv* env, const char* binary_name) {
+    jclass found = env->FindClass(binary_name);
+    if (!found) env->ExceptionClear();
+    return found;
+}
+
+jclass primitive_class(JNIEnv* env, const PrimitiveType& type) {
+    jclass wrapper = load_class(env, type.wrapper);
+    if (!wrapper) return nullptr;
+    jfieldID field = env->GetStaticFieldID(wrapper, "TYPE", "Ljava/lang/Class;");
+    jobject primitive = field ? env->GetStaticObjectField(wrapper, field) : nullptr;
+    if (!primitive) env->ExceptionClear();
+    env->DeleteLocalRef(wrapper);
+    return static_cast<jclass>(primitive);
+}
+
 }  // namespace
 
 JniSession::JniSession(JavaVM* vm) : env_(attach(vm)) {
@@ -113,11 +186,22 @@
 }
 
 jclass JniSession::find_class(std::string_view java_name) const {
-    std::string binary_name(java_name);
+    std::string_view element = java_name;
+    const std::size_t dimensions = strip_array_suffixes(element);
+    if (dimensions == 0) {
+        if (const PrimitiveType* primitive = find_primitive(element)) return primitive_class(env_, *primitive);
+    }
+    std::string binary_name = dimensions > 0 ? array_name(element, dimensions) : std::string(element);
     for (char& c : binary_name)
         if (c == '.') c = '/';
-    jclass found = env_->FindClass(binary_name.c_str());
-    if (!found) env_->ExceptionClear();
+    jclass found = load_class(env_, binary_name.c_str());
+    // The name does not tell where the package ends, so the separators become '$' one by one from
+    // the right: a/Outer/Inner, then a/Outer$Inner, then a$Outer$Inner.
+    for (std::size_t at = binary_name.rfind('/'); !found && at != std::string::npos;
+         at = binary_name.rfind('/', at)) {
+        binary_name[at] = '$';
+        found = load_class(env_, binary_name.c_str());
+    }
     return found;
 }
 
